Make the two-copies data file tests cheaper to run. Looking up the names in the saved file starts a whole copy of the game for each lookup, and that copy may even write or rename the file it is meant to inspect. The test for a lock not taken also rebuilds the same starting file text, score table and colours for both of its cases. A lookup should cost one read of the file, leave it untouched, and fail when the file is missing or has bad lines. What a freshly started copy reads must stay checked, now including its best scores.

NamesInFile answers a small question, namely which five names the file holds for one size and density. To answer it, it constructs a Copy. That means a DataFile, a BestScoreTable and a ColourModel, and then a full ReadBestScores call from the constructor. DataFile is the game's own path: it remembers what it last read so that it can merge later saves, and it probably takes the lock and inspects links and owners on the way. A lookup that is thrown away after one return statement needs none of that.

The same route also makes the lookup less strict than it should be. ReadBestScores writes a missing file from memory and reports kCreated, and it loads a file with bad lines, moves the original aside and reports kSalvaged. The Copy constructor rejects only kNotWritten, so both outcomes pass. A helper that is supposed to look at the file can therefore change it, and says nothing when it does.

The cheaper way uses pieces the program already offers. ReadBytes returns the file's bytes and ParseDataFile turns them into a table and colours without touching the disk. NamesInFile can call these two and expect that parsed.ok holds and that badLines is empty. The temporary string from ReadBytes lives until the end of the full expression, so the string_view parameter stays valid during the parse, and ParseResult keeps its reasons as std::string. I considered giving Copy a fake lock just for lookups, but that would still run the whole DataFile read and could still write the file.

Take a directory where the file has gone missing. Today the lookup creates it from an empty table and returns five empty strings, so a check that expects five empty names would pass, and one that expects Bob would fail without naming the cause. With the direct parse, ReadBytes returns an empty string, which lacks the 93 lines, so parsed.ok is false and Describe gives the reason. Now take a file with a score of 150 on one line. Today the outcome is kSalvaged, the constructor accepts it and the original is renamed. With the direct parse, badLines has one element, the expectation fails, and the file stays where it is.

Both Copy::Names and the new lookup need the loop over the ranks, so I move it into a free function, NamesIn, that takes the table. Copy::Names keeps its signature and forwards to it. The vector's final length is always kKeptRanks, so NamesIn reserves that much up front. That saves a few reallocations, which is minor next to skipping the DataFile work.

Parsing directly does lose one thing: a freshly started copy no longer reads the file at each lookup. I do not want that coverage to vanish, so the reader at the end of the colours part stays a real Copy. It already pays for a full read, so I also compare its names for size 1 and density 2. The expected list is Bob followed by four empty names. B may still hold Ann in memory when it saves its colours, but it has not changed that combination since its base, so MergeSaves takes the file's version, and Ann's deletion stands. This pins the deletion across the colour saves as well.

The lock test repeats work in a different way. Its loop has two cases, and each pass formats the same default file, fills the same table with Waiting at 50 and constructs two default ColourModel objects. That is two FormatDataFile calls and four colour models, where one of each is enough. WriteBestScores takes both the table and the colours by const reference, so one case cannot affect the other through them. I build them once before the loop. The directory, the lock and the DataFile stay inside it, because each case needs its own file and its own fake lock.

The expectations in that loop keep their meaning, since before still holds the text that is written to each case's file. I have no timings, so I claim only less work: fewer file operations per lookup and fewer objects built per case. The stricter expectations in NamesInFile should hold for sound files, because a successful save writes a complete data file that should parse without bad lines.

@@ -19,6 +19,16 @@
     return BestScoreEntry{name, score, 60, false, false, false};
 }
 
+// The names kept for a size and density, best first; an empty slot gives an empty name.
+std::vector<std::string> NamesIn(const BestScoreTable& table, int size, int density) {
+    std::vector<std::string> names;
+    names.reserve(kKeptRanks);
+    for (int rank = 1; rank <= kKeptRanks; ++rank) {
+        names.push_back(table.At(size, density, rank).name);
+    }
+    return names;
+}
+
 // One running copy of the game: its memory and its view of the file.
 struct Copy {
     explicit Copy(const fs::path& directory) : file(directory) {
@@ -30,11 +40,7 @@
         table = *report.savedTable;  // as the game does: other copies' results appear
     }
     std::vector<std::string> Names(int size, int density) const {
-        std::vector<std::string> names;
-        for (int rank = 1; rank <= kKeptRanks; ++rank) {
-            names.push_back(table.At(size, density, rank).name);
-        }
-        return names;
+        return NamesIn(table, size, density);
     }
 
     DataFile file;
@@ -42,9 +48,15 @@
     ColourModel colours;
 };
 
+// The names on the disk, parsed straight from the file's bytes. No copy of the game is started
+// for it, so a look at the file costs one read and never creates, renames or rewrites it.
 std::vector<std::string> NamesInFile(const fs::path& directory, int size, int density) {
-    Copy reader(directory);
-    return reader.Names(size, density);
+    BestScoreTable table;
+    ColourModel colours;
+    const ParseResult parsed = ParseDataFile(ReadBytes(directory / kDataFileName), table, colours);
+    EXPECT_TRUE(parsed.ok) << parsed.Describe();
+    EXPECT_TRUE(parsed.badLines.empty()) << parsed.badLines.size() << " bad lines";
+    return NamesIn(table, size, density);
 }
 
 TEST(TwoCopies, KeepEachOthersResultsAndColoursAndDeletionsStay) {
@@ -71,7 +83,9 @@
     b.Save();
     a.colours.itemColor[kItemMinefield] = 13;  // A still shows its own Grid 2 colour
     a.Save();
+    // A copy started now reads all this through the game itself; Ann is still deleted.
     Copy reader(dir.path());
+    EXPECT_EQ(reader.Names(1, 2), (std::vector<std::string>{"Bob", "", "", "", ""}));
     EXPECT_EQ(reader.colours.itemColor[kItemGrid1], 9);
     EXPECT_EQ(reader.colours.itemColor[kItemGrid2], 5);
     EXPECT_EQ(reader.colours.itemColor[kItemMinefield], 13);
@@ -132,17 +146,19 @@
         SaveRefusal refusal;
         bool blamesAnotherCopy;
     };
+    // The file and the memory start the same in both cases, so they are built once.
+    const ColourModel colours;
+    const std::string before = FormatDataFile(BestScoreTable{}, colours);
+    BestScoreTable table;
+    table.At(1, 1, 1) = Result("Waiting", 50);
     for (const Case& c : {Case{DataFileLock::Result::kHeldElsewhere, SaveRefusal::kLocked, true},
                           Case{DataFileLock::Result::kCannotCreate, SaveRefusal::kFailed, false}}) {
         TempDirectory dir;
-        const std::string before = FormatDataFile(BestScoreTable{}, ColourModel{});
         WriteBytes(dir / kDataFileName, before);
         auto lock = std::make_shared<FakeLock>(c.lockResult);
         DataFile file(dir.path(), lock);
-        BestScoreTable table;
-        table.At(1, 1, 1) = Result("Waiting", 50);
 
-        const DataFileReport report = file.WriteBestScores(table, ColourModel{});
+        const DataFileReport report = file.WriteBestScores(table, colours);
         EXPECT_EQ(report.outcome, DataFileOutcome::kNotWritten);
         EXPECT_EQ(report.refusal, c.refusal);
         EXPECT_NE(report.message.find("not on the disk yet"), std::string::npos) << report.message;
